In the price composition formula screen, the texts of the determination and operation columns are written twice: once in the grid's pick lists and once in the message catalog. A picked text is stored only if it equals the catalog text exactly. The two sets agree today, but correcting a word on one side alone makes that pick leave the field unchanged, with no message. Each pick in these two columns should always store its own code, and changing a text in one place should be enough. The current texts, codes and pick order must stay as they are.

The two coded columns of the grid, IDDETFATPRE and IDTPOPERFATCLIE, store codes but show words or symbols. The pick lists are string literals in the column setup: Moeda, Número and Percentual for one column, and +, -, x and ÷ for the other. FillCatalog then writes the same seven texts again as the catalog entries of M, N, P, SUM, SUB, MUL and DIV. The comments on both sides admit the dependency: the texts must match exactly, or a pick leaves the field unchanged.

That makes this a latent defect rather than one a user meets today. With the present literals, picking Número finds the catalog text of N, and picking x finds that of MUL. The weakness is that only comments keep the two sides equal. A mismatch compiles, opens the screen normally and raises nothing, so the first sign is a row that keeps its old determination after the user has chosen another.

Suppose a maintainer changes the catalog entry of N to Numérico and overlooks the grid. Under the present lines the list still offers Número, the comparison against Percentual, Numérico and Moeda finds nothing, and a row holding P stays P. Once both sides read one definition, the same rename changes the list entry and the catalog entry together, so picking Numérico finds N and stores it.

I therefore want one table per coded column, each entry pairing a code with its text. The catalog loop adds both members of the pair, and the pick list takes only the text. Neither the grid setup nor FillCatalog then contains a literal for these columns, so there is nothing left to keep in step by hand. The comments that warn about matching become false and have to say where the texts come from instead.

An alternative is to build the pick lists by looking the codes up in the catalog. I prefer not to, because the catalog is filled in a later construction step than the grid columns, so the constructor's order would have to change as well. Constant tables are ready before any step runs and leave that order alone. Relaxing the comparison, for instance by ignoring case, would not help either: Número and Numérico would still differ, and the handler that compares belongs to another part of the screen.

One mistake survives a shared table: two codes of the same column given the same text. SetCodeFromText is declared to take the first code whose text matches, so a second code with an equal text could never be picked. If DIV were given the text x, the present lines would accept it, and both entries of the list would store whichever of MUL and DIV the handler tries first. Since the tables are constants, I can check at compile time that the texts within each one are distinct, and that same slip then stops the build. The check compares string contents through std::string_view, because comparing the const char* members directly would compare addresses.

Order deserves care. The grid shows M, N, P and then SUM, SUB, MUL, DIV, and users see that order in the drop-down, so the tables follow it. FillCatalog currently adds P, N, M, so the determinations will be added in a different sequence. Add takes a key and a text and the keys are all different, so the catalog is probably looked up by key and the sequence should not matter. The operations keep their present sequence on both sides.

The tables do not cover everything a new code would need. The SetText handlers pass their own list of codes to SetCodeFromText, so a code added to a table would appear in the grid and in the catalog but would not be stored until its handler names it too. No code is being added here, and I would rather state that in the comment on the tables than imply that they are the whole definition.

The rest is small. TColumn::PickList is a std::vector<std::string>, so a helper can build it from a table and the assignment stays a plain one. A std::span parameter lets the same helper and the same check serve both tables, although one has three entries and the other four. The code already uses designated initializers, so C++20 is available. The tables and helpers can stay in an unnamed namespace because no other file needs them.

A test should pick each of the seven entries through the grid and check the stored code: Moeda gives M, Número gives N, Percentual gives P, and the four symbols give SUM, SUB, MUL and DIV. It should also check the contents and order of both pick lists, since these must come out exactly as they are now. Reading the display text back after each pick covers the other direction, where the stored code has to show the text that was chosen. These expectations hold before and after the change, so they guard against regressions, while the compile-time check covers duplicate texts.

@@ -2,6 +2,12 @@
 // screen, and the binding of their events to the screen's handlers.
 #include "screens/Cli_VQR51201/frm_form_comp_preco.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "screens/common/components.h"
 #include "screens/common/formula_rows.h"
 #include "screens/common/wait_panel.h"
@@ -10,6 +16,40 @@
 
 using namespace Pkg_VQR51200;
 using platform::TObject;
+
+namespace {
+
+// A code stored in a formula row and the text the screen shows and takes for it.
+struct TCodedText {
+  const char* code;
+  const char* text;
+};
+
+// The coded columns' texts, in the order the grid offers them. The pick lists and the message
+// catalog are both filled from here, so a picked text always equals the catalog text of its code.
+// A new code must also be named in the SetText handler of its column.
+constexpr TCodedText kDeterminations[] = {{"M", "Moeda"}, {"N", "Número"}, {"P", "Percentual"}};
+constexpr TCodedText kOperations[] = {{"SUM", "+"}, {"SUB", "-"}, {"MUL", "x"}, {"DIV", "÷"}};
+
+// SetCodeFromText takes the first code whose text matches, so of two codes with one text the
+// second could never be picked.
+constexpr bool TextsAreDistinct(std::span<const TCodedText> codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    for (std::size_t j = i + 1; j < codes.size(); ++j)
+      if (std::string_view(codes[i].text) == codes[j].text) return false;
+  return true;
+}
+static_assert(TextsAreDistinct(kDeterminations), "two determinations share a text");
+static_assert(TextsAreDistinct(kOperations), "two operations share a text");
+
+// The texts alone, as a grid column's pick list.
+std::vector<std::string> PickListOf(std::span<const TCodedText> codes) {
+  std::vector<std::string> texts;
+  for (const TCodedText& coded : codes) texts.emplace_back(coded.text);
+  return texts;
+}
+
+}  // namespace
 
 // Builds every control, dataset and query the screen adds, then binds the handlers. The steps run
 // in dependency order: the rows and their data source exist before the grid binds to them,
@@ -117,17 +157,16 @@
   };
   column("NRORDEMFAT", 41);
   column("SGFATPRECO", 38).ButtonStyle = platform::cbsEllipsis;
-  // These texts equal the catalog texts of M, N and P, which is what the SetText handler compares,
-  // so picking Número stores N; renaming one on either side makes the pick leave the field
-  // unchanged.
-  column("IDDETFATPRE", 85).PickList = {"Moeda", "Número", "Percentual"};
+  // The SetText handler compares the picked text with the catalog texts, which come from the same
+  // table, so picking Número stores N.
+  column("IDDETFATPRE", 85).PickList = PickListOf(kDeterminations);
   column("VRFATPRECLIE", 56).TitleAlignment = platform::taRightJustify;
   platform::TColumn& operation = column("IDTPOPERFATCLIE", 0);
   operation.Alignment = platform::taCenter;
   operation.TitleAlignment = platform::taCenter;
-  // Each entry equals the catalog text of SUM, SUB, MUL or DIV; picking x stores MUL and ÷ stores
-  // DIV, and the GetText handler shows the stored code back as the same symbol.
-  operation.PickList = {"+", "-", "x", "÷"};
+  // Picking x stores MUL and ÷ stores DIV, and the GetText handler shows the stored code back as
+  // the same symbol.
+  operation.PickList = PickListOf(kOperations);
 }
 
 void TfrmFormCompPreco::CreateRowCommands() {
@@ -166,8 +205,8 @@
                              panEspera, grbEspera, lblMensagem, anmAnimacao);
 }
 
-// The P, N, M and SUM, SUB, MUL, DIV texts must match the grid's pick lists exactly, since
-// SetCodeFromText compares whole strings and a mismatch leaves the field unchanged.
+// The texts of the determination and operation codes come from the tables that also fill the
+// grid's pick lists, since SetCodeFromText compares whole strings.
 void TfrmFormCompPreco::FillCatalog() {
   // The text of Custo is also sent as an argument of GetFatPreClie and SetCompPreco, so changing
   // it changes what the server receives.
@@ -179,13 +218,8 @@
   msgPadrao->Add("FatAjPre_J_Cad", "Fator de Ajuste do preço já cadastrado para o cliente informado.");
   msgPadrao->Add("Canc", "Cancelar operação?");
   msgPadrao->Add("Excl", "Confirma exclusão?");
-  msgPadrao->Add("P", "Percentual");
-  msgPadrao->Add("N", "Número");
-  msgPadrao->Add("M", "Moeda");
-  msgPadrao->Add("SUM", "+");
-  msgPadrao->Add("SUB", "-");
-  msgPadrao->Add("MUL", "x");
-  msgPadrao->Add("DIV", "÷");
+  for (const TCodedText& determination : kDeterminations) msgPadrao->Add(determination.code, determination.text);
+  for (const TCodedText& operation : kOperations) msgPadrao->Add(operation.code, operation.text);
   msgPadrao->Add("Valor_>_zero", "Valor deve ser maior que zero.");
   msgPadrao->Add("Valor_Deve", "Valor deve ser informado.");
   msgPadrao->Add("Ordem_Deve", "Ordem deve ser informada.");
